When a sheet dots file is refused because a number in it is out of range, ReadSimSheetColumns gives only "not a geometry line", "not a channel line" or "not a column record". These are the same words it uses for a malformed line, so whoever reads the error has to check each number against the limits by hand. For a number outside its limits in a geometry line, a channel line or a column record, the error should also name the value, the number found and the range allowed. Files accepted or refused today must stay so, and the present wording should remain at the start.

The reader puts two different failures under one message. For a geometry line, a single condition covers a missing line, a wrong keyword, fields that do not parse and numbers outside their limits, and all of them end in "not a geometry line". The channel line is handled the same way. The column record has no syntax to get wrong, yet its one check still combines the geometry index, the engine and the direction into "not a column record".

The cause is that the range checks only produce a yes or no. FitInt takes a list of bare numbers and returns a bool, so by the time the message is chosen, nobody knows which number failed or what its limits were. The comparisons on rows, bits, n0 and n1 lose the same information inside the long condition. Someone holding a refused file learns roughly where the problem is, but not which of ten geometry fields to look at.

I want one helper to replace FitInt and the loose comparisons. It takes values that carry their name and their limits, and it returns text describing the first one out of bounds, or an empty string when they all fit. The int range is the default for the limits, so fields such as leading, nozzles and colour need only a name and a value. That keeps the guard FitInt gives today, where 3000000000 is refused rather than cut down to an int. The alternative is a separate if with its own message for each field, but that would mean about sixteen near-identical branches, each with its limits written once in the comparison and again in the text. With the helper, the limits that are tested are the same ones that are printed.

Parsing has to stay a separate, earlier step. The long long variables are only sure to be all filled when Fields succeeds, so the range check may only run after that call has returned true. A malformed line therefore keeps the bare message, which is right because its values are not all sure to have been read. A number too large even for a long long probably fails inside Fields as well, and so also gets the bare message.

Take a geometry line that parses but has 16 as its bits per dot. Today the condition bits > 8 holds and the reason is "not a geometry line". With the change it becomes "not a geometry line: bits per dot 16 is not within 1 to 8". For a column record that names geometry 3 in a file with a single geometry, g >= geometry.size() is true today and the reason is "not a column record". The new reason is "not a column record: geometry 3 is not within 0 to 0", which shows at once that the index is wrong and not the engine or direction.

The set of accepted files must not move. The limits are inclusive, so rows from 0 to 1 << 20, bits from 1 to 8 and channel counts from 0 to 4096 match the present comparisons exactly. The reversed flag still has to be 0 or 1, and the largest valid geometry index is the vector's size less one. When several numbers are wrong, the first in the order of the line or record is reported, which is the order a person reads them in.

The existing phrases stay at the front because sheet_compare.cpp receives this error string, and tests probably look for those words. A test that compares the whole string for one of these refusals would notice the longer text, so that still has to be checked. The column check runs once per record, but for a good record the helper only returns an empty string, so I expect the cost to be small beside decoding the column.

A test should pin down one refused value of each sort: bits per dot at 9 with 8 still accepted, a reversed flag of 2, a colour of 3000000000, and a record whose engine is 2. Each should check that the name, the number and both limits appear after the old phrase. One malformed geometry line should confirm that the bare message is unchanged.

@@ -72,14 +72,26 @@
     return at == end;
 }
 
-// True when every value fits an int.
-bool FitInt(std::initializer_list<long long> values)
-{
-    // Guards the int fields of SimSheetGeometry and SimSheetChannel, which are read as long long:
-    // 3000000000, for example, is refused rather than cut down.
-    for (const long long v : values)
-        if (v < INT_MIN || v > INT_MAX) return false;
-    return true;
+// A number read from the file, the name a refusal gives it, and the least and the most it may be.
+struct Bounded
+{
+    const char* name;
+    long long value;
+    // The default guards the int fields of SimSheetGeometry and SimSheetChannel, which are read as
+    // long long: 3000000000, for example, is refused rather than cut down.
+    long long least = INT_MIN;
+    long long most = INT_MAX;
+};
+
+// The end of a refusal that names the first value outside its bounds (": engine 2 is not within 0 to 1"); empty when
+// every value is within them.
+std::string OutOfBounds(std::initializer_list<Bounded> values)
+{
+    for (const Bounded& b : values)
+        if (b.value < b.least || b.value > b.most)
+            return ": " + std::string(b.name) + " " + std::to_string(b.value) + " is not within " +
+                   std::to_string(b.least) + " to " + std::to_string(b.most);
+    return {};
 }
 
 } // namespace
@@ -167,15 +179,22 @@
     std::vector<SimSheetGeometry> geometry(static_cast<size_t>(geometries));
     for (SimSheetGeometry& g : geometry) {
         long long rows, leading, bits, nozzles, lines, backShift, n0, n1;
-        // The bounds keep the channel counts, rows and bits per dot within sizes a decode can
-        // take, before anything is allocated from them.
         if (!nextLine(line) || line.substr(0, 8) != "geometry" ||
             !Fields(line.substr(8),
                     {&rows, &leading, &bits, &nozzles, &lines, &g.nozzlePitch, &g.feedScale, &backShift, &n0, &n1},
-                    {false, false, false, false, false, true, true, false, false, false}) ||
-            n0 < 0 || n1 < 0 || n0 > 4096 || n1 > 4096 || rows < 0 || rows > 1 << 20 || bits < 1 || bits > 8 ||
-            !FitInt({leading, nozzles, lines}))
+                    {false, false, false, false, false, true, true, false, false, false}))
             return fail("not a geometry line");
+        // The bounds keep the channel counts, rows and bits per dot within sizes a decode can
+        // take, before anything is allocated from them.
+        if (const std::string bad = OutOfBounds({{"rows", rows, 0, 1 << 20},
+                                                 {"leading rows", leading},
+                                                 {"bits per dot", bits, 1, 8},
+                                                 {"nozzles per line", nozzles},
+                                                 {"lines", lines},
+                                                 {"channels of engine 0", n0, 0, 4096},
+                                                 {"channels of engine 1", n1, 0, 4096}});
+            !bad.empty())
+            return fail("not a geometry line" + bad);
         g.rows = int(rows);
         g.leadingRows = int(leading);
         g.bitsPerDot = int(bits);
@@ -188,9 +207,16 @@
                 SimSheetChannel c;
                 if (!nextLine(line) || line.substr(0, 7) != "channel" ||
                     !Fields(line.substr(7), {&channel, &colour, &group, &part, &plane, &reversed, &xOffset, &c.yOffset},
-                            {false, false, false, false, false, false, false, true}) ||
-                    (reversed != 0 && reversed != 1) || !FitInt({channel, colour, group, part, plane}))
+                            {false, false, false, false, false, false, false, true}))
                     return fail("not a channel line");
+                if (const std::string bad = OutOfBounds({{"channel", channel},
+                                                         {"colour", colour},
+                                                         {"group", group},
+                                                         {"part", part},
+                                                         {"plane", plane},
+                                                         {"reversed rows", reversed, 0, 1}});
+                    !bad.empty())
+                    return fail("not a channel line" + bad);
                 c.channel = int(channel);
                 c.colour = int(colour);
                 c.group = int(group);
@@ -226,7 +252,11 @@
         const uint8_t engine = Take<uint8_t>(p);
         const uint8_t direction = Take<uint8_t>(p);
         const uint32_t size = Take<uint32_t>(p);
-        if (g >= geometry.size() || engine > 1 || direction > 1) return failColumn("not a column record");
+        if (const std::string bad = OutOfBounds({{"geometry", g, 0, static_cast<long long>(geometry.size()) - 1},
+                                                 {"engine", engine, 0, 1},
+                                                 {"direction", direction, 0, 1}});
+            !bad.empty())
+            return failColumn("not a column record" + bad);
         if (bytes.size() - at - kRecordBytes < size) return failColumn("the file ends in its bytes");
         fired.engine = engine;
         fired.direction = direction != 0;
